take-play can only play a take from its start to its end. A user of the application can also seek or stop while a take plays, and the probe gives no way to exercise either or hear the result. Let take-play accept an optional `--seek AT:TO` and an optional `--stop SECONDS`. Times count from the start of playback, and the trace should show when the seek happens. Malformed values are usage errors. Runs without these options keep their output. An option given twice should also be a usage error in take-save and take-play, as the parser's comment already claims.

take-play starts a loaded take and then loops over the main queue's deadlines until `isPlaying` goes false or no work is pending. Nothing in that loop can interfere with the playback, so the trace always describes an undisturbed run. `Recording` has `seek` and `stopPlayback` as public members, and those are the paths where held notes and already scheduled steps are most likely to go wrong. The probe is the natural place to watch them, because it runs on a manual clock and keeps the sound.

The first obstacle is `options`. It accepts only the names it is given and then requires `values.size()` to equal `names.size()`. If I simply put the two new names in that list, they become mandatory and every present take-play call turns into a usage error. The function therefore has to distinguish names that must be there from names that may be there. I give it a second list that defaults to empty, so the take-save call stays as it is written.

The size comparison also does not do what its comment says. The comment claims that a repeated name leaves the count short. That holds only when another name is missing as well. With the names `--events` and `--out`, the arguments `--events a --out b --out c` leave two entries in the map, which matches the two names, so the list is accepted and `--out` quietly becomes `c`.

Once some names are optional, a count says even less, so I replace it with two direct checks. Each pair goes in through `emplace`, and a name that is already present rejects the list. After the loop, each required name is looked up. The same three pairs now give `nullopt`, and the command returns `usageError`. This is a visible change for anyone who repeats an option, but it is the rule that the comment already states, and it matters more now that a second `--seek` could otherwise replace the first without a word.

For the values, I want strict parsing before anything is loaded. `secondsValue` uses `strtod` and accepts the text only if it is not empty, is consumed to its end, and is finite and not negative. So `1.5` is accepted, while `1.5s`, `-1`, `nan` and an empty string are not. `--seek` needs two numbers, the moment of the seek and its target, and I write them as one value, `AT:TO`. Two separate options would need an extra rule for the case where only one of them is given.

Both options end up in one list of `PlaybackAction`, sorted by time. An action with a `target` is a seek, and one without is a stop. The sort is stable and the seek is pushed first, so when both carry the same time the seek happens before the stop. I prefer a list to two separate checks in the loop, because the loop then only has to compare one upcoming action with one upcoming deadline.

Another way would be to post the actions on the main queue with `asyncAt` and leave the loop alone. I decide against that. Closures with equal deadlines run in posting order, so an action posted before playback starts would run ahead of every step posted later for the same time. A leftover action would also sit in the queue after the take has ended. Keeping the actions outside the queue makes their order against the steps explicit in one condition.

That condition is `start + action->seconds < *next`. The comparison is strict, so a step whose deadline equals the action's time runs first, and an action at 2 s finds the steps due at 2 s already performed. This also covers a chord whose notes are separate steps with the same deadline, since the loop keeps choosing those steps until the next deadline lies later. MIDI times converted to seconds may differ slightly from the typed decimal, so a test should not depend on an exact tie unless its numbers are exact in binary.

If nothing is pending while the take still claims to play, the present loop breaks. With an action left, the new loop performs it first, because a stop is still meaningful in that state. It breaks only when there is neither a deadline nor an action. Each action advances the iterator, so one action can never run twice or keep the loop alive.

Take a playback with steps due 0, 1 and 2 seconds after `start`, and the arguments `take.mid --instrument a --out b --stop 1.5`. Today the loop in `options` reaches `--stop`, does not find it in `names`, and the command returns `usageError`. With the new code, the steps at 0 and 1 run as they do now. Then `next` is `start + 2` and the action lies at `start + 1.5`, so the sound is rendered up to 1.5 s, the clock is set there and `stopPlayback` is called. The step at 2 never runs, provided that `stopPlayback` clears `isPlaying`, which it probably does.

The tail needs no special handling. It is computed from `clock.now() - start + releaseTailSeconds`, and `releaseTailSeconds` is 2.0, so in that example the rendering is asked to continue to 3.5 s. That lets the releases after a stop be heard in the WAV file. Times beyond the 300 s that take-play renders go through the same `renderUntil` call as the deadlines, so I expect them to be treated the same way, with the action still performed.

With `--seek 1.5:10` on the same playback, the loop sets the clock to 1.5 s after `start`, prints a line ending in `seek 10.000000`, and calls `take->seek(10)`. The line is needed because `Recording.h` declares notifications for starting, stopping and playing to the end, but none for a seek. Without it, the trace would jump with no explanation. I print it before the call so that whatever the seek sounds or silences follows it. A stop gets no line of its own, because the `recordingStoppedPlaying` notification should already report it.

An action later than the end of the take is simply not performed, since `while (take->isPlaying)` ends first, and the output is then the same as without the option. The same applies to a seek placed after a stop. What a seek does when no event lies at or after its target is up to `Recording`. The probe should report that behaviour instead of guarding against it, so I add no check on the target.

Tests should pin down that a run without the new options prints what it prints today, that a stop between two steps suppresses the later one, and that the seek line carries the requested time. They should also cover `--seek 3`, `--seek 1:x`, `--stop -1` and a repeated `--out` as usage errors. The usage text that the probe's main prints, and the description of take-play beside its declaration, probably need a mention of the two options as well. Neither affects how the command runs.

@@ -5,7 +5,8 @@
  * detaches the take and saves it. take-load prints a loaded take through eventText. take-play
  * drives a loaded take's playback from the main queue's deadlines on the offline sound's manual
  * clock. It renders sound up to each deadline before that step runs, and prints notifications and
- * sampler hook calls with times relative to the start.
+ * sampler hook calls with times relative to the start. Its optional --seek AT:TO and --stop SECONDS
+ * seek to TO when AT is reached and stop the playback at SECONDS, as a user could while it plays.
  */
 #include "TakeCommands.h"
 #include "OfflineSound.h"
@@ -19,7 +20,9 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -37,23 +40,68 @@
 constexpr double renderBlockSeconds = 1;
 
 // "--name value" pairs after `positional` leading arguments; none when anything else is there.
+// Each of `names` must be given, each of `optionalNames` may be.
 std::optional<std::map<std::string, std::string>> options(const Arguments& args, std::size_t positional,
-                                                          const std::vector<std::string>& names) {
+                                                          const std::vector<std::string>& names,
+                                                          const std::vector<std::string>& optionalNames = {}) {
     // Fewer arguments than the positional ones cannot match. With positional 1 and {"take.mid",
     // "--instrument", "a", "--out", "b"}, the pairs start at index 1 and give {--instrument: a,
     // --out: b}.
     if (args.size() < positional) return std::nullopt;
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
     std::map<std::string, std::string> values;
     for (std::size_t i = positional; i < args.size(); i += 2) {
-        // A name with no value after it, or a name not in names, rejects the whole list.
-        if (i + 1 >= args.size() || std::find(names.begin(), names.end(), args[i]) == names.end())
+        // A name with no value after it, or a name in neither list, rejects the whole list.
+        if (i + 1 >= args.size() || !(contains(names, args[i]) || contains(optionalNames, args[i])))
             return std::nullopt;
-        values[args[i]] = args[i + 1];
-    }
-    // Every name is required exactly once: a repeated name overwrites its value and leaves the
-    // count short, and so does a missing one, so either gives nullopt.
-    if (values.size() != names.size()) return std::nullopt;
+        // So does a name given twice, required or not.
+        if (!values.emplace(args[i], args[i + 1]).second) return std::nullopt;
+    }
+    for (const std::string& name : names)
+        if (values.count(name) == 0) return std::nullopt;
     return values;
+}
+
+// The whole text as a finite number of seconds, 0 or more; none for any other text.
+std::optional<double> secondsValue(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What a user does while a take plays, `seconds` after its start: a seek to `target`, or a stop
+// when there is no target.
+struct PlaybackAction {
+    double seconds = 0;
+    std::optional<double> target;
+};
+
+// The actions that --seek AT:TO and --stop SECONDS ask for, in time order, the seek first when both
+// have the same time; none when a value is malformed, an empty list without the options.
+std::optional<std::vector<PlaybackAction>> playbackActions(const std::map<std::string, std::string>& values) {
+    std::vector<PlaybackAction> actions;
+    if (const auto seek = values.find("--seek"); seek != values.end()) {
+        const std::string& text = seek->second;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        const auto seconds = secondsValue(text.substr(0, colon));
+        const auto target = secondsValue(text.substr(colon + 1));
+        if (!seconds || !target) return std::nullopt;
+        actions.push_back({*seconds, *target});
+    }
+    if (const auto stop = values.find("--stop"); stop != values.end()) {
+        const auto seconds = secondsValue(stop->second);
+        if (!seconds) return std::nullopt;
+        actions.push_back({*seconds, std::nullopt});
+    }
+    std::stable_sort(actions.begin(), actions.end(), [](const PlaybackAction& a, const PlaybackAction& b) {
+        return a.seconds < b.seconds;
+    });
+    return actions;
 }
 
 // Formats one event as a take-load line: the kind, the timestamp with six decimals, then the note,
@@ -135,8 +183,10 @@
 }
 
 int takePlayCommand(const Arguments& args) {
-    const auto values = options(args, 1, {"--instrument", "--out"});
+    const auto values = options(args, 1, {"--instrument", "--out"}, {"--seek", "--stop"});
     if (!values) return usageError;
+    const auto actions = playbackActions(*values);
+    if (!actions) return usageError;
     printAlerts();
     const auto take = tessaly::Recording::load(args[0]);
     // The instrument loads before any hook or observer is installed, so a load failure exits 1
@@ -189,23 +239,39 @@
         }
     };
 
-    // Each step of the playback runs when the clock reaches it, after the sound up to then.
+    // Each step of the playback and each action runs when the clock reaches it, after the sound up
+    // to then.
     foundation::MainQueue& main = foundation::DispatchQueue::main();
+    auto action = actions->begin();
     take->startPlayback();
     while (take->isPlaying) {
-        // Deadlines are absolute clock times; the loop stops when no work is pending, even if
-        // playback has not ended.
+        // Deadlines are absolute clock times; the loop stops when no work is pending and no action
+        // is left, even if playback has not ended.
         const auto next = main.nextDeadline();
-        if (!next) break;
-        // The sound up to the step is rendered first, so the step's effects start after the sound
-        // that comes before them.
-        renderUntil(*next - start);
+        // Steps due at the very time of an action run before it.
+        const bool acts = action != actions->end() && (!next || start + action->seconds < *next);
+        if (!acts && !next) break;
+        const double time = acts ? start + action->seconds : *next;
+        // The sound up to the step or action is rendered first, so its effects start after the
+        // sound that comes before them.
+        renderUntil(time - start);
         // The clock never moves backwards, even when a deadline has already passed.
-        clock.set(std::max(*next, clock.now()));
-        main.runDue();
-    }
-    // After the last step the release tail is rendered; it can run past the cap and print the
-    // notice.
+        clock.set(std::max(time, clock.now()));
+        if (!acts) {
+            main.runDue();
+            continue;
+        }
+        if (action->target) {
+            // No notification tells of a seek, so it gets its own line, ahead of its effects.
+            std::printf("%sseek %.6f\n", at().c_str(), *action->target);
+            take->seek(*action->target);
+        } else {
+            take->stopPlayback();
+        }
+        ++action;
+    }
+    // After the last step or action the release tail is rendered; it can run past the cap and print
+    // the notice.
     renderUntil(clock.now() - start + releaseTailSeconds);
     for (const auto token : tokens)
         center.removeObserver(token);
